Loading a BOCPD checkpoint whose payload codec is json parses the payload before it checks the envelope's metadata, checksum and detector id. A corrupted payload that no longer parses is therefore reported as a deserialization failure instead of a checksum mismatch, and a foreign envelope whose payload is not an object is never reported as a detector mismatch. The load should report envelope problems first, in the documented order of metadata, checksum, detector id and then payload. Envelopes that load today must still load, and a refused load must still leave the detector unchanged.

The checkpoint header documents one loading order: envelope metadata, checksum, detector id, payload decoding, then state validation, stopping at the first failure. `decode_state` follows that order when it gets no `json_root`, and its comment gives the reason: a corrupted payload is refused as a checksum mismatch and never reaches the state readers. The json branch of `checked_bocpd_state` breaks the order. It has to know whether the payload names `alert_gate`, so it parses the text itself, refuses anything that is not an object, and only later reaches the envelope checks inside `decode_state`.

The result is a misleading error. Take an envelope with detector_id "bocpd", the json codec and a stored checksum that was right, and overwrite the payload's opening brace with an x. Today `parse_json_document` fails first, so the caller reads "checkpoint payload deserialization failed (codec=json): " followed by a syntax error. That suggests a bad writer, although the bytes were damaged after the checksum was taken. With the envelope checked first, `verify_payload_crc32` refuses the same input and the caller gets its checksum error.

The detector id shows the same fault. An envelope with detector_id "cusum", payload `[1]` and a matching checksum, given to a BOCPD detector, is answered today with "checkpoint payload deserialization failed (codec=json): expected object". The useful answer is "checkpoint detector mismatch: expected='bocpd', found='cusum'", and that is what the new order gives. Damage that leaves the payload a valid object, such as one changed digit, already ends in the checksum error today and continues to do so.

The three checks belong in one place, so I collect them in `check_envelope` and call it in the json branch before the parse. `decode_state` calls the same function, which means the order is written once and the two paths cannot drift apart. I could instead repeat the three calls inside `checked_bocpd_state`, but a second copy of an order that matters is how this kind of mismatch comes back.

If `decode_state` kept checking unconditionally, a BOCPD json load would compute the checksum twice. Passing a `json_root` therefore now means that the caller has already run `check_envelope`, and a given root goes straight to `Wire<D>::from_json`. The comment above `decode_state` states this precondition, because a future caller that passes a root without checking would skip the checks. This also removes an existing repetition: when `decode_state` parses the text itself, it calls itself with the root, and that inner call runs the metadata, checksum and id checks a second time. After the change each envelope is checked once on that path as well.

I considered having `decode_state` report whether the gate was present, so that BOCPD would not need its own parse. That would put a BOCPD concern into a template shared by the three detectors, and the refusal of non-object payloads would still need a home. Keeping the parse in `checked_bocpd_state` and moving only the checks is the smaller change. The `json_root` parameter stays, so callers that pass `nullptr` need no change.

The set of accepted envelopes does not move, since the same checks run and only their order differs. What a caller can notice is which error comes back when an envelope has more than one fault. A payload that is not an object, inside an otherwise sound "bocpd" envelope, still gets the "expected object" text. The effect is mainly on envelopes handed to `load_checkpoint` directly, because `read_checkpoint_file` returns an envelope whose metadata and checksum are already verified. I still have to check that no existing test expects the parse error for a damaged payload.

A test should pin the order with envelopes that are wrong in two ways. One has an unparsable json payload and a stale checksum and must give the checksum error. Another has a "cusum" id and a non-object payload with a correct checksum and must give the mismatch text. A third has a negative `created_at_ns` and an unparsable payload and must give the metadata error. Each should also compare the detector's state before and after the refused load, and one json payload without `alert_gate` should still load.

@@ -126,31 +126,35 @@
   return {};
 }
 
-// Metadata, checksum, detector id and payload decoding; `json_root` is the parsed "json"
-// payload when the caller has parsed it already.
+// The envelope's own checks, in the order a load reports them: metadata, checksum, detector id.
+// They run before any payload byte is parsed, so a corrupted payload is refused as a checksum
+// mismatch and never reaches the json parser or the state readers.
+Status check_envelope(const CheckpointEnvelope& envelope, std::string_view expected_id) {
+  OVREL_TRY(envelope.validate_metadata());
+  OVREL_TRY(envelope.verify_payload_crc32());
+  return check_detector_id(envelope, expected_id);
+}
+
+// check_envelope, then payload decoding. `json_root` is the parsed "json" payload when the caller
+// has parsed it already; such a caller must have run check_envelope before its parse, and the
+// checks are not run again here.
 template <class D>
 Result<typename D::State> decode_state(const CheckpointEnvelope& envelope,
                                        std::string_view expected_id,
                                        const core::JsonNode* json_root) {
-  // Metadata and checksum come before the id and before any payload byte is decoded, so a
-  // corrupted payload is refused as a checksum mismatch and never reaches the state readers.
-  OVREL_TRY(envelope.validate_metadata());
-  OVREL_TRY(envelope.verify_payload_crc32());
-  OVREL_TRY(check_detector_id(envelope, expected_id));
+  if (json_root != nullptr) {
+    auto state = Wire<D>::from_json(*json_root);
+    if (!state) return decode_failure(PayloadCodec::Json, state.error());
+    return state;
+  }
+  OVREL_TRY(check_envelope(envelope, expected_id));
   if (envelope.payload_codec == PayloadCodec::Bincode) {
     auto state = Wire<D>::from_bincode(envelope.payload);
     if (!state) return decode_failure(PayloadCodec::Bincode, state.error());
     return state;
   }
-  // A caller that has already parsed the json payload passes its root, so the text is parsed only
-  // once.
-  if (json_root != nullptr) {
-    auto state = Wire<D>::from_json(*json_root);
-    if (!state) return decode_failure(PayloadCodec::Json, state.error());
-    return state;
-  }
-  // After the parse, the function calls itself with the root, which runs the metadata, checksum
-  // and id checks again before the json reader gets the root.
+  // After the parse, the function calls itself with the root, which goes straight to the json
+  // reader without repeating the checks above.
   auto root = core::parse_json_document(as_text(envelope.payload), {.streamed = true});
   if (!root) return decode_failure(PayloadCodec::Json, root.error());
   return decode_state<D>(envelope, expected_id, &*root);
@@ -176,12 +180,13 @@
     OVREL_TRY(state.check_loadable(own.observation));
     return state;
   }
-  // A "json" payload must be an object, and this comes before every other check; whether it
-  // names its gate decides the gate installed.
+  // The payload is parsed here rather than in decode_state, because whether it names its gate
+  // decides the gate installed; the envelope is therefore checked here too, before the parse.
+  OVREL_TRY(check_envelope(envelope, Wire<BocpdDetector>::kId));
   auto root = core::parse_json_document(as_text(envelope.payload), {.streamed = true});
   if (!root) return decode_failure(PayloadCodec::Json, root.error());
-  // A payload that parses but is not an object is refused here, before decode_state checks the
-  // metadata, checksum and id.
+  // A "json" payload must be an object: one that parses to anything else is refused here, before
+  // the state reader sees it.
   if (root->kind != core::JsonNode::Kind::Object) {
     return core::invalid_input(
         "checkpoint payload deserialization failed (codec=json): expected object");
